The sendEmail tests get their argument variants by cutting into the finished script text: fixed offsets for the server, searches for the recipient and the port. Several cases in BadOptionsSendNothing spell out the whole object again, with port 25 instead of the sink's. Changing the default text can therefore break tests that have nothing to do with the change, and it is hard to see what a case varies. Let each varied sendEmail object state only the members that differ from the valid one. The cases and their expected results stay as they are.

The options() helper of the SendEmail fixture returns one string, the source of a valid sendEmail argument, and the only variation it offers is `extra`, raw text placed before the closing brace. That is enough to add sslTlsFlag, but not to change the server, port or recipient. So the tests that need a different value take the finished string and overwrite part of it, in three different ways.

The most fragile form is in PlainSmtp, where replace(9, 11, ...) works only because "{server: " is 9 characters long and the quoted loopback address is 11. RecipientIsOneAddress searches for the quoted default recipient and replaces 17 characters, which must match that literal's length. The port is replaced by searching for its digits, in RequiredStartTlsIsNeverSkipped and again in BadOptionsSendNothing. If someone reorders the members or changes the default recipient, these tests damage their own input or throw from replace, and the failure says nothing about sendEmail.

BadOptionsSendNothing has the opposite problem: three of its objects are written out in full because the helper cannot leave a member out or change its value. A reader has to compare long literals to find that one lacks port, one has a string port and one lacks body. The last of these also names port 25 rather than the sink's port. The assertion that sink.transcript() is empty therefore proves little for it, since a mail sent by mistake would not have gone to the sink anyway.

I want options() to take the differences by member name. It holds the default members in a std::map from name to script source, applies the entries of `changed` on top, and joins the result into an object literal. A value is still script source, so quotes belong to it: "'25'" is a script string and "1" is a number. That distinction matters here because the type of port and of sslTlsFlag is what two of the bad cases are about. An empty value means that the member is left out, which covers the missing port and the missing body. An empty source text could not be a valid member value in any case, so this meaning takes nothing away.

A smaller alternative is to keep `extra` and append a second server or port member, relying on the later duplicate winning in the script. It needs no new code in the helper, but it depends on a language detail that many readers would have to look up, and it cannot express a missing member. Separate parameters for server, port and recipient would also work, but a call that changes only the last one would have to repeat the others.

Take options(", sslTlsFlag: 1") followed by the replace at offset 9. Today it gives text that starts with "{server: 'SMTP://127.0.0.1', port: " and ends with ", sslTlsFlag: 1}". With the map, the same case is written with server and sslTlsFlag as its two entries. The object has the same members and values, but the text starts with "{body: " because std::map iterates in key order. The order should not matter, as sendEmail probably looks its options up by name. For the missing body, the present literal has port 25 and placeholder values such as 's' and 'r'. The new text has the sink's port and the normal sender and recipient, and simply no body.

The three cases that were literals thus change slightly in content, though not in what is wrong with them. Each still has exactly one fault, and the expected result is still a TypeError. The case without a body now makes the empty transcript meaningful, because the sink is the server it names. The string port stays "'25'", so that case keeps its exact value.

The checks themselves are what should hold this in place: the expected "true", "false" and "TypeError" results, the count of two messages and the empty transcript all stay. The two entries "undefined" and "null" are not objects, so they remain plain strings. No extra include is needed, since Support.h includes the map header and already has a std::map in ProcessOptions.

@@ -106,12 +106,24 @@
 
 class SendEmail : public ::testing::Test {
 protected:
-    std::string options(const std::string& extra = "")
+    // A valid sendEmail argument with the members in `changed` replaced or
+    // added. Values are script source; an empty one leaves its member out.
+    std::string options(const std::map<std::string, std::string>& changed = {})
     {
-        return "{server: '127.0.0.1', port: " + std::to_string(sink.port()) +
-               ", username: 'user', password: 's3cret', sender: 'gw@example.com', recipient: "
-               "'ops@example.com', subject: 'Alarm', body: 'Tank high\\nlevel 9'" +
-               extra + "}";
+        std::map<std::string, std::string> members = {
+            {"server", "'127.0.0.1'"},        {"port", std::to_string(sink.port())},
+            {"username", "'user'"},           {"password", "'s3cret'"},
+            {"sender", "'gw@example.com'"},   {"recipient", "'ops@example.com'"},
+            {"subject", "'Alarm'"},           {"body", "'Tank high\\nlevel 9'"},
+        };
+        for (const auto& member : changed)
+            members[member.first] = member.second;
+        std::string text;
+        for (const auto& member : members) {
+            if (!member.second.empty())
+                text += (text.empty() ? "{" : ", ") + member.first + ": " + member.second;
+        }
+        return text + "}";
     }
 
     testsupport::SmtpSink sink;
@@ -136,8 +148,8 @@
 
     // A scheme in the server is used as it is; STARTTLS asked for is still
     // required, so this sink (which offers none) gets no second message.
-    EXPECT_EQ(heap.eval("sendEmail(" + options().replace(9, 11, "'SMTP://127.0.0.1'") + ")"), "true");
-    EXPECT_EQ(heap.eval("sendEmail(" + options(", sslTlsFlag: 1").replace(9, 11, "'SMTP://127.0.0.1'") + ")"), "false");
+    EXPECT_EQ(heap.eval("sendEmail(" + options({{"server", "'SMTP://127.0.0.1'"}}) + ")"), "true");
+    EXPECT_EQ(heap.eval("sendEmail(" + options({{"server", "'SMTP://127.0.0.1'"}, {"sslTlsFlag", "1"}}) + ")"), "false");
     EXPECT_EQ(sink.messages().size(), 2u);
 }
 
@@ -148,11 +160,8 @@
 {
     const std::string refused[] = {"'ops@example.com, boss@example.com'", "'ops@example.com;boss@example.com'",
                                    "'ops@example.com>\\r\\nRCPT TO:<evil@example.com'"};
-    for (const std::string& recipient : refused) {
-        std::string text = options();
-        text.replace(text.find("'ops@example.com'"), 17, recipient);
-        EXPECT_EQ(heap.eval("sendEmail(" + text + ")"), "false") << recipient;
-    }
+    for (const std::string& recipient : refused)
+        EXPECT_EQ(heap.eval("sendEmail(" + options({{"recipient", recipient}}) + ")"), "false") << recipient;
     EXPECT_EQ(sink.transcript().find("evil"), std::string::npos) << sink.transcript();
     EXPECT_TRUE(sink.messages().empty());
 }
@@ -162,11 +171,9 @@
     // The sink offers no STARTTLS, then refuses to start it: no login and
     // no message ever leave in the clear.
     testsupport::SmtpSink offering(true);
-    for (int port : {sink.port(), offering.port()}) {
-        std::string text = options(", sslTlsFlag: 1");
-        text.replace(text.find(std::to_string(sink.port())), std::to_string(sink.port()).size(), std::to_string(port));
-        EXPECT_EQ(heap.eval("sendEmail(" + text + ")"), "false");
-    }
+    for (int port : {sink.port(), offering.port()})
+        EXPECT_EQ(heap.eval("sendEmail(" + options({{"port", std::to_string(port)}, {"sslTlsFlag", "1"}}) + ")"),
+                  "false");
     for (const std::string& transcript : {sink.transcript(), offering.transcript()}) {
         EXPECT_NE(transcript.find("EHLO"), std::string::npos) << transcript;
         EXPECT_EQ(transcript.find("AUTH"), std::string::npos) << transcript;
@@ -180,20 +187,17 @@
     const std::string bad[] = {
         "undefined",
         "null",
-        "{server: '127.0.0.1', username: 'u', password: 'p', sender: 's', recipient: 'r', subject: 's', body: 'b'}",
-        options(", sslTlsFlag: '1'"),
-        "{server: '127.0.0.1', port: '25', username: 'u', password: 'p', sender: 's', recipient: 'r', subject: "
-        "'s', body: 'b'}",
-        "{server: '127.0.0.1', port: 25, username: 'u', password: 'p', sender: 's', recipient: 'r', subject: 's'}",
+        options({{"port", ""}}),
+        options({{"sslTlsFlag", "'1'"}}),
+        options({{"port", "'25'"}}),
+        options({{"body", ""}}),
     };
     for (const std::string& argument : bad)
         EXPECT_EQ(heap.eval("try { sendEmail(" + argument + "); 'sent' } catch (e) { e.name }"), "TypeError")
             << argument;
     EXPECT_EQ(sink.transcript(), "");
 
-    std::string closed = options();
-    closed.replace(closed.find(std::to_string(sink.port())), std::to_string(sink.port()).size(),
-                   std::to_string(testsupport::freeLoopbackPort()));
+    const std::string closed = options({{"port", std::to_string(testsupport::freeLoopbackPort())}});
     EXPECT_EQ(heap.eval("sendEmail(" + closed + ")"), "false");
 }
 
